When a message has no text to send, the single-message body builder returns false but leaves a half-written form behind: every field up to an unfinished message field. A caller that misses the return value can take that for a real request body. A message made only of carriage returns is also unclear, because nothing of it survives encoding, yet nothing in the builder treats it as empty. Both kinds of message should be refused alike, with the existing encode failure code and text, nothing posted and the body left empty. Other messages must produce the same body as today.

The builder clears `body`, reserves room, writes the concatenation fields and the fields that `append_submission_fields` adds, then writes `&message=` and only then calls `url_encode`. If `url_encode` returns false, the function returns false at once. Whatever was written before that point stays in `body`. The present comment admits this by saying that the body is of use only when the function returns true.

That is a weak contract for a function that fills an output parameter. The command-line tool calls `build_sms_body` as a plain statement and does not look at the result, so a caller of that kind gets a text that starts like a valid form and stops at the message. Take an empty message with `allow_concat_text_sms` 1 and `concat_text_sms_max_parts` 2. Today the body begins with `allow_concat_text_sms=1&concat_text_sms_max_parts=2&`, goes on through the shared fields and ends in `&message=`, with no `msisdn` field at all. I want that input to give an empty body.

The second case is a message that is not empty but encodes to nothing. The encoder drops carriage returns, so a text such as a single `\r` contributes no bytes. The builder looks only at the bool from `url_encode`, and that function promises false when there is nothing to encode. Whether it counts a lone carriage return as nothing is not settled by that wording. If it returns true, the form goes out with `&message=&msisdn=` and a blank text. I don't want the result to depend on that reading, because for the recipient there is no difference between the two messages.

One measure covers both cases: the length of the message after encoding. `url_encoded_length` is declared next to `url_encode`, applies the same rule to a range, and comes from a header this file already includes. A length of 0 means there is nothing to send, whichever of the two reasons applies. Testing `submission.message.empty()` would miss the carriage returns, and a hand-written loop that looks for a byte other than `\r` would repeat the encoder's rule here, where it could drift away from it.

The range has to match what `url_encode` reads. That function stops at the first zero byte, while `std::string::size()` counts past one. The export fills the message through `field_text`, which already stops at a zero, but a direct caller of the builder can pass any string. I therefore measure with `std::strlen` on `c_str()`, so a message that begins with a zero byte also has length 0. The small helper that does this belongs in an unnamed namespace, since nothing outside needs it.

The check goes right after `body.clear()`, ahead of the first field. The alternative is to leave the order alone and clear the body after a failure, perhaps comparing its size before and after the encoding. That works too, but it builds all the fields only to throw them away. Checking first also gives me the exact encoded length, so the reservation no longer needs the guess of three bytes for each message byte. For `a&b` the guess is 9 and the real length is 5. The reservation affects capacity only, not the text that is built.

I keep the test on the result of `url_encode`. With a length above 0 it should not fail, but ignoring a bool that reports failure would be careless, and returning false with fields in place would break the new promise. That branch therefore clears the body before it returns. After this, every path that returns false leaves `body` empty, which is a rule a caller can remember without knowing the field order.

`request_send_sms` needs no new logic. It already turns a false result into the message and code of `kMessageEncodeFailure` and returns before `post_for_code_and_text`. A message of carriage returns now takes that branch for certain. I do not add a check in `smsapi_sendsms`, because the builder has to decide for direct callers anyway. The refusals for an invalid send time and a null `msisdn` also still come first. A short comment where the message is copied should say that the request step answers this case, so that nobody adds a second check there.

The limits of the new rule matter. A message of `\r\n` still has a line feed, which encodes to `%0a`, so its length is 3 and it is sent as before. A single space encodes to `%20` and is sent as well. I don't trim white space, since a caller may mean to send it and the gateway can judge it. For any message with a length above 0, the fields, their order and their values are the same as now, because the lines that write them do not change.

A test should call the builder with an empty message and with `\r\r`, start from a `body` that already holds some text, and expect false and an empty `body` each time. It should also check that `\r\n` gives a body containing `&message=%0a&msisdn=`, and that a message such as `a&b` gives `&message=a%26b`. For `request_send_sms`, a message of carriage returns should return the code of `kMessageEncodeFailure` with its text. The comments that describe the old half-written body have to change too, since they would be false.

@@ -1,7 +1,9 @@
 // smsapi_sendsms and the single-message submission.
 #include "requests/send_sms.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "requests/frame.h"
@@ -14,15 +16,31 @@
 
 // Turns one message record into a form POST and the outcome into the caller's response. The
 // exported call checks the record, gathers it with the account into a submission and hands that to
-// the request step, which builds the body and posts it. An empty message stops the builder after
-// the earlier fields are written, so the body is of use only when it returns true.
+// the request step, which builds the body and posts it. A message with nothing to encode stops the
+// builder before the first field, so a body is either complete or empty.
+
+namespace {
+
+// The length of the message once encoded, by the encoder's own rule: it reads up to the first zero
+// byte and drops carriage returns. So 0 stands for an empty text and also for one that holds
+// carriage returns only.
+std::size_t encoded_message_length(const std::string& message) {
+    const std::size_t length = std::strlen(message.c_str());
+    return url_encoded_length(message.c_str(), length, false);
+}
+
+}  // namespace
+
+// False always comes with an empty `body`: a caller that misses the result finds no fields, rather
+// than a form that breaks off at the message.
 bool build_sms_body(const SmsSubmission& submission, SecretText& body) {
     body.clear();
-    // Each message byte counts as three, the length of a percent escape such as %26, so a 160-byte
-    // text adds 480 to the room asked for.
+    const std::size_t message_length = encoded_message_length(submission.message);
+    if (message_length == 0)
+        return false;
+    // The message counts with its encoded length, in which a byte such as '&' takes three (%26).
     body.reserve(256 + submission.username.size() + submission.password.size() +
-                 submission.sender.size() + 3 * submission.message.size() +
-                 submission.recipients.size());
+                 submission.sender.size() + message_length + submission.recipients.size());
     body += "allow_concat_text_sms=";
     body += std::to_string(submission.allow_concat_text_sms);
     body += "&concat_text_sms_max_parts=";
@@ -30,8 +48,11 @@
     body += '&';
     append_submission_fields(submission, body);
     body += "&message=";
-    if (!url_encode(submission.message, body, false))
+    // Not expected to fail with a length above 0; if it does, the fields written so far go too.
+    if (!url_encode(submission.message, body, false)) {
+        body.clear();
         return false;
+    }
     body += "&msisdn=";
     body += submission.recipients;
     return true;
@@ -41,6 +62,7 @@
                          std::string& text) {
     SecretText body;
     if (!build_sms_body(submission, body)) {
+        // The message is empty or holds carriage returns only; nothing is posted.
         text = kMessageEncodeFailure.message;
         return kMessageEncodeFailure.code;
     }
@@ -78,6 +100,8 @@
             // A view into the caller's own string, which must stay unchanged until the request
             // returns.
             submission.recipients = std::string_view(message->msisdn, std::strlen(message->msisdn));
+            // Not checked here: the request step answers a text with nothing to encode with its own
+            // code, after the refusals above.
             submission.message = field_text(message->message);
             submission.allow_concat_text_sms = message->allow_concat_text_sms;
             submission.concat_text_sms_max_parts = message->concat_text_sms_max_parts;
